RunProgram and RunInTerminal write all of a run's input, and each step's keys, before they go back to reading output and checking the time limit. If the input is longer than the pipe or terminal buffer, a child that prints as it reads can block against the runner, and a child that never reads holds the test past `timeoutSeconds`. Input and keys of any length should reach the child while its output is still being collected, with the time limit covering their delivery. Runs whose input fits in the buffer must behave as they do now.

Both runners push bytes to the child through `WriteAll`, which returns only when the last byte is written or an error other than EINTR or EAGAIN occurs. In RunProgram the descriptor is the write end of an ordinary blocking pipe, so a single `write` can sleep inside the kernel. In RunInTerminal the master is non-blocking, but `WriteAll` then sleeps for a millisecond and tries again without any bound. Either way, nothing else in the runner happens until the bytes are gone.

That matters because the draining and the time check live in the loop that comes after the initial write. `start` is not even set until `WriteAll` has returned, so `timeoutSeconds` cannot limit that write. The keys of a step are written from inside the loop, but the call has the same shape: while it waits, neither `Drain` nor `SecondsSince` runs.

A pipe holds 65,536 bytes by default on Linux, so short inputs never show the problem. Take a child that copies its standard input to its standard output, with 1,000,000 bytes as `options.input`. Today the child fills the output pipe, which nobody drains yet, and blocks in its own write. It stops reading, the input pipe fills, and `WriteAll` blocks as well. Each side waits for the other and the run never ends.

The second example is a child that sleeps for 60 seconds without reading, given 100,000 bytes and a `timeoutSeconds` of 1. Today the runner stays in `write` until the child exits and the write fails. The loop then finds both outputs at end of file, so `timedOut` is false although the run took a minute. With the new lines the first write places 65,536 bytes, 34,464 remain waiting, and the loop breaks once a second has passed. `timedOut` is then true and `Finish` is told to kill the child.

The cure is to make writing one more activity of the round. I replace `WriteAll` with a small class, `InputWriter`, that keeps the bytes not yet accepted and makes at most one write attempt per `Send`. What the descriptor does not take stays for the next round. Both runners have the same need, so both use the class, and it owns the `StepFeeder` because the keys may only follow once the earlier bytes are out.

I considered giving `WriteAll` a deadline. That would end the sleeping child's run in time, but the copying child would still block against us and would merely be reported as timed out, although it does nothing wrong. A writer thread would solve both cases, but it brings joining and shutdown questions into code that forks. Polling before a blocking write is not enough either, since a large blocking write can still sleep after poll has reported some room.

The input pipe therefore has to be non-blocking in the parent. The flag belongs to the write end, and the child closes its copy of `in[1]` and reads from the other end, so the child's standard input stays an ordinary blocking one. The comment on `SetNonBlocking` speaks only of reads, so it needs to mention writing too.

There is a promise to keep about short inputs: the header says the input is written at once, atomically up to 4 KB. `Send` is called once before the loop, and the pipe is empty at that moment, so an input of that size still goes out whole in one write. If there are no steps, the pipe is closed right after that, exactly as today. Without steps and with a long input, the close waits until the last byte has been taken.

The loop condition needs care. Today a child may close standard output and standard error and go on reading, and it still gets its whole input, because the input is written before the loop starts. If the loop kept ending when both outputs close, such a child would now receive a truncated input. So waiting bytes also keep the rounds going, and they count towards `timedOut` if the limit passes first.

That in turn affects poll. A closed output pipe reports a hang-up immediately, so with both outputs closed the loop would spin while it waited for room. I pass -1 for a stream that has closed, which poll ignores. The input descriptor gets the same treatment when nothing is waiting. When bytes are waiting, it is polled for POLLOUT, so a long input moves as soon as there is room instead of one pipeful every 10 ms. The terminal's single entry gains POLLOUT under the same condition.

Step timing must not shift. `since_` starts when the feeder is constructed, which today is after the input has been written. Now the feeder exists while a long input may still be on its way, so a first step with a delay of 0.5 seconds could become due too early. `InputSent` restarts that delay when the input is out, and only while `next_` is 0. Later delays keep counting from the release of the previous step, as the assignment in `Due` has it. `Advance` does not ask `Due` for keys while earlier bytes are waiting, so the order of the bytes is preserved.

When a write fails for good, `Send` drops the remaining bytes and returns false. RunProgram then closes the descriptor, as it does now after a false from `WriteAll`. RunInTerminal ignores the result, also as now, and later steps are still tried. Dropping the bytes is what makes `Waiting` safe as a loop condition, since a child that has closed its input cannot keep the rounds alive.

Callers with short inputs should notice nothing: the many tool tests that use RunProgram probably pass at most a few lines. The visible differences concern input or keys that do not fit in the buffer. A run that used to block now completes, and time spent delivering the initial input counts against `timeoutSeconds`.

Tests should pin down five cases. A megabyte through a copying child must come back equal in `out`, with status 0. A sleeping child with 100,000 bytes of input and a one-second limit must return with `timedOut` set. A child that closes both outputs and then saves its input to a file must save all of it. Finally, a delayed step after a long input must still wait its delay from the end of that input, and a terminal run whose child never reads a long input should also stop at its limit.

@@ -1,10 +1,11 @@
 /*
  * Runs a program as a child process, on three pipes or on a pseudo-terminal, and collects its
  * output, its exit status or ending signal, and whether it ran out of time. Both runners fork into
- * ExecChild and then work in rounds of at most about 10 ms of waiting: drain the output, show
- * everything read so far to a StepFeeder, and write the keys it releases. With pipes the rounds
- * end when both output streams close, on a terminal also when the child itself ends. The scratch
- * folder and file helpers at the end stand apart from the runners.
+ * ExecChild and then work in rounds of at most about 10 ms of waiting: drain the output, then let
+ * an InputWriter write what the child has room for: the input first, then the keys that a
+ * StepFeeder releases on seeing everything read so far. With pipes the rounds end when both output
+ * streams have closed and no input is waiting, on a terminal when it closes or the child itself
+ * ends. The scratch folder and file helpers at the end stand apart from the runners.
  */
 #include "program_runner.h"
 
@@ -58,7 +59,8 @@
     _exit(127);
 }
 
-// Drain reads until nothing is left, which would block on a quiet child without this flag.
+// Drain reads until nothing is left, which would block on a quiet child without this flag, and
+// InputWriter would block on a child that does not read.
 void SetNonBlocking(int fd) {
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
 }
@@ -123,6 +125,11 @@
         since_ = Clock::now();
         return &steps_[next_++].keys;
     }
+    // Bytes have all gone out. Before the first release they were the run's input, and the first
+    // step's delay counts from its end; later delays keep counting from the release before them.
+    void InputSent() {
+        if (next_ == 0) since_ = Clock::now();
+    }
 
   private:
     const std::vector<InputStep>& steps_;
@@ -130,29 +137,56 @@
     Clock::time_point since_ = Clock::now();
 };
 
-// Blocking write of all bytes (a pipe or terminal that the child reads).
-bool WriteAll(int fd, const std::string& bytes) {
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+// Writes the run's input and then the keys of each step as it comes due, to a pipe or terminal
+// that the child reads. The descriptor must be non-blocking: what it does not take now stays for
+// the next round, so the runners go on draining the output and watching the time.
+class InputWriter {
+  public:
+    InputWriter(int fd, const RunOptions& options)
+        : fd_(fd), pending_(options.input), feeder_(options.steps) {}
+    // Whether bytes are left that the descriptor has not taken yet.
+    bool Waiting() const { return sent_ < pending_.size(); }
+    // Whether everything is written and no step is left.
+    bool Finished() const { return !Waiting() && feeder_.Done(); }
+    // One write of the waiting bytes; false when the child can no longer be written to.
+    bool Send() {
+        if (!Waiting()) return true;
+        const ssize_t n = write(fd_, pending_.data() + sent_, pending_.size() - sent_);
         if (n > 0) {
-            done += static_cast<std::size_t>(n);
-        } else if (n < 0 && errno != EINTR && errno != EAGAIN) {
-            return false;
-        } else {
-            // A full non-blocking descriptor, such as the terminal's, is tried again after a
-            // millisecond, so a slow reader loses no bytes.
-            usleep(1000);
-        }
-    }
-    return true;
-}
+            sent_ += static_cast<std::size_t>(n);
+            if (!Waiting()) feeder_.InputSent();
+            return true;
+        }
+        // A full descriptor is tried again in the next round, so a slow reader loses no bytes.
+        if (n == 0 || errno == EINTR || errno == EAGAIN) return true;
+        // Nobody reads the rest: it is dropped, so that no runner waits for it.
+        sent_ = pending_.size();
+        return false;
+    }
+    // One round: the waiting bytes, and once they are out the keys of the next step if it is due.
+    // False as for Send.
+    bool Advance(const std::string& out) {
+        if (!Send()) return false;
+        if (Waiting()) return true;
+        const std::string* keys = feeder_.Due(out);
+        if (!keys) return true;
+        pending_ = *keys;
+        sent_ = 0;
+        return Send();
+    }
+
+  private:
+    int fd_;
+    std::string pending_;
+    std::size_t sent_ = 0;  // how much of pending_ is written
+    StepFeeder feeder_;
+};
 
 }  // namespace
 
 RunResult RunProgram(const std::string& program, const RunOptions& options) {
     // Writing to a child that has closed its input would otherwise kill the test process; now
-    // write fails and WriteAll returns false.
+    // write fails and InputWriter returns false.
     signal(SIGPIPE, SIG_IGN);
     int in[2], out[2], err[2];
     if (pipe(in) || pipe(out) || pipe(err)) throw std::runtime_error("pipe failed");
@@ -168,34 +202,35 @@
     // The parent's copies of the write ends must go, or reads would never report end of file and
     // the loop would run until the timeout.
     close(in[0]), close(out[1]), close(err[1]);
-    SetNonBlocking(out[0]), SetNonBlocking(err[0]);
+    SetNonBlocking(out[0]), SetNonBlocking(err[0]), SetNonBlocking(in[1]);
     RunResult result;
-    // One write: up to the pipe's atomic size the child finds it all at once.
     int inFd = in[1];
-    if (!options.input.empty() && !WriteAll(inFd, options.input)) close(inFd), inFd = -1;
-    StepFeeder feeder(options.steps);
-    // Without steps the input closes right away, so a program that reads on past the given input
+    InputWriter input(inFd, options);
+    // One write: up to the pipe's atomic size the child finds it all at once. Without steps the
+    // input closes as soon as it is all written, so a program that reads on past the given input
     // sees end of file.
-    if (inFd >= 0 && feeder.Done()) close(inFd), inFd = -1;
+    if (!input.Send() || input.Finished()) close(inFd), inFd = -1;
     bool outOpen = true, errOpen = true;
     const auto start = Clock::now();
-    while (outOpen || errOpen) {
+    // Waiting input keeps the rounds going too: a child may close its output and still read on.
+    while (outOpen || errOpen || input.Waiting()) {
         if (SecondsSince(start) > options.timeoutSeconds) break;
-        pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+        // poll ignores negative descriptors. A closed stream would end every wait at once, and the
+        // input matters only while bytes wait for room in it.
+        pollfd fds[3] = {{outOpen ? out[0] : -1, POLLIN, 0},
+                         {errOpen ? err[0] : -1, POLLIN, 0},
+                         {input.Waiting() ? inFd : -1, POLLOUT, 0}};
         // The short wait lets delayed steps and the timeout be checked even while the child prints
         // nothing.
-        poll(fds, 2, 10);
+        poll(fds, 3, 10);
         if (outOpen) outOpen = Drain(out[0], result.out);
         if (errOpen) errOpen = Drain(err[0], result.err);
-        if (inFd >= 0) {
-            if (const std::string* keys = feeder.Due(result.out)) {
-                if (!WriteAll(inFd, *keys)) close(inFd), inFd = -1;
-            }
-            if (inFd >= 0 && feeder.Done()) close(inFd), inFd = -1;
+        if (inFd >= 0 && (!input.Advance(result.out) || input.Finished())) {
+            close(inFd), inFd = -1;
         }
     }
     if (inFd >= 0) close(inFd);
-    const bool timedOut = outOpen || errOpen;
+    const bool timedOut = outOpen || errOpen || input.Waiting();
     close(out[0]), close(err[0]);
     Finish(pid, result, timedOut);
     return result;
@@ -211,17 +246,19 @@
     if (pid == 0) ExecChild(program, options);
     SetNonBlocking(master);
     RunResult result;
-    if (!options.input.empty()) WriteAll(master, options.input);
-    StepFeeder feeder(options.steps);
+    InputWriter input(master, options);
+    input.Send();
     const auto start = Clock::now();
     bool open = true;
     bool exited = false;
     int status = 0;
     while (open && SecondsSince(start) <= options.timeoutSeconds) {
-        pollfd fd = {master, POLLIN, 0};
+        // Room to write ends the wait only while bytes are waiting for it.
+        const short events = input.Waiting() ? POLLIN | POLLOUT : POLLIN;
+        pollfd fd = {master, events, 0};
         poll(&fd, 1, 10);
         open = Drain(master, result.out);
-        if (const std::string* keys = feeder.Due(result.out)) WriteAll(master, *keys);
+        input.Advance(result.out);
         // The terminal stays open while the child's own children hold it; the
         // child's end is what counts.
         if (!exited && waitpid(pid, &status, WNOHANG) == pid) {
